When two saves for the same application overlap, from two running copies of the program or from two threads, one of the settings can silently disappear. Each save rewrites the whole file from the copy that it loaded, so the later write undoes the earlier one, and neither caller gets an error. Overlapping saves should both end up in the file. A save may wait briefly for another one, but it must not hang: after a few seconds it should fail with a readable message. Reads should not wait, no additional file should stay in the settings folder, and folders that cannot support this should still accept saves as today.

SaveSetting is a read-modify-write over a whole file. It loads the key file, sets one key in memory with g_key_file_set_string, turns the result into text, and hands that text to g_file_set_contents_full. Nothing connects the load to the write, so another save can run to completion between the two. When that happens, the second write is built from a copy that predates the first, and the first caller's setting is gone.

A concrete case shows it. Suppose Demo.conf has a group Finestra with larghezza=800. Save A sets altezza=600 and save B sets tema=scuro, both in that group, and both load before either writes. A writes larghezza and altezza, then B writes larghezza and tema. Under the present code the file ends with larghezza=800 and tema=scuro, altezza is missing, and both calls return normally.

The consistent mode of g_file_set_contents_full does not help here. It protects against a half-written file, because the new contents go to a temporary file that is renamed into place. Each of the two writes is perfectly whole; the second one is simply out of date. What is missing is mutual exclusion that starts before the load and ends after the write.

A static mutex would be the smallest answer, but it would only cover threads of one process. The file belongs to the user, not to the process, and two running copies of the program are the more likely way to get an overlap. I therefore want a lock that the system keeps, and flock suits this: it belongs to the open file description, so two threads that each open the target separately exclude each other just as two processes do.

The next question is what to lock. The settings file itself is the wrong target, because each save renames a new file over it. A waiter would end up holding a lock on the replaced file while a third save locks the new one. A separate lock file would work, but it would leave something in the user's configuration folder for no visible reason. The application's folder already exists by the time it is needed, since g_mkdir_with_parents runs first, and saves do not replace it. So I open the folder read-only with O_DIRECTORY and lock that descriptor.

Using the folder also gives the right granularity. The path is built as the configuration directory, then the application name as a folder, then the file, so two applications have two folders and never wait for each other. Two sections of one application do share a lock, and they must, because they share a file.

I do not want a plain blocking flock. If another process is suspended while it holds the lock, a blocking call would hold this program for as long as that lasts. The loading code already treats such a hang as unacceptable for a FIFO, so the same care belongs here. FolderLock therefore tries with LOCK_NB, sleeps 10 milliseconds between attempts, and gives up once 3000 milliseconds have passed on the steady clock. A normal save should be far shorter than that, so a waiter probably needs only an attempt or two.

When the wait runs out, SaveSetting has to throw instead of writing anyway, since writing is exactly what would undo the other save. The text keeps the wording of the existing save failure: for /home/u/.config/Demo/Demo.conf the user reads «Impossibile salvare le impostazioni in «/home/u/.config/Demo/Demo.conf»: un altro salvataggio è ancora in corso.» That sentence is now needed in two places, so a small cannotSave helper builds it for both the busy case and the GLib error. The type stays Failure, which is what SettingsStore promises its callers.

Not being able to lock at all is a different case. The folder may be writable but not readable, in which case open fails, or the file system may refuse flock with some other error. Saves in such places can work today, and turning them into failures would be a regression for a protection that the user did not ask for there. So only a lock that is really held by someone else makes the object busy; with any other error except EINTR, which just retries, the save goes on unprotected, as it does now.

FolderLock is a class with a destructor because load can throw after the lock is taken, for instance when the existing file cannot be parsed, and the lock has to go in that case too. I report the timeout through busy() and do not throw from the constructor: a constructor that throws never reaches its own destructor, so the descriptor would leak. If the process dies, the system closes the descriptor and the lock goes with it, so there is no stale lock to clean up. O_CLOEXEC keeps a child program from carrying the lock along after it starts.

With the lock in place, the earlier example comes out differently. A takes the lock, loads larghezza=800, writes larghezza and altezza, and releases the lock when SaveSetting returns. B finds the lock taken, sleeps, tries again and gets it, and only then loads. Its copy holds larghezza=800 and altezza=600, it adds tema=scuro, and all three keys are in the file. If both saves set the same key, the one that gets the lock last wins, which is the only sensible outcome.

GetSetting does not need the lock. It loads once and writes nothing, and the rename means that it opens either the previous file or the next one, both whole. Making reads wait would only add delay, and it would let a stuck writer block them. I put that reason beside the load in GetSetting, because the asymmetry between the two operations would otherwise look like an oversight.

In SaveSetting the order matters more than before: folder, lock, load, change, write. To keep that sequence easy to read, I move the serialisation and the call to g_file_set_contents_full into a writeBack function with the same flag and the same 0600 mode, so the stored format stays as it is. The lock object is declared before the key file in the same scope, so it outlives the write. The comment above g_mkdir_with_parents also has to say that the lock needs the folder, as well as the write.

A test should start several threads, each with its own KeyFileSettingsStore on the same directory and each saving a different key many times, and then check that all the keys are present with their last values. A second test can hold flock on the application's folder through its own descriptor, expect SaveSetting to throw Failure with the file unchanged, and check that GetSetting still answers meanwhile. After that descriptor is closed, the same save should succeed. It is also worth checking that the folder holds just the .conf file afterwards.

@@ -10,9 +10,15 @@
 #include <glib.h>
 #include <glib/gstdio.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 namespace trelvane {
 
@@ -21,8 +27,10 @@
 // Keeps settings in one GLib key file per application and works without a cache: each read or save
 // loads the whole file again. Both operations check the names first, since the path and the GLib
 // calls rely on them, then build the path and load through RegularFile. A read looks up one key; a
-// save changes one key in the loaded copy and writes the whole copy back. Errors leave as Failure
-// with Italian text, and the two deleters free GLib's objects even when an exception passes.
+// save changes one key in the loaded copy and writes the whole copy back, with the application's
+// folder locked from before the load until after the write, so that two saves at once do not undo
+// each other. Errors leave as Failure with Italian text, and the two deleters free GLib's objects
+// even when an exception passes.
 struct KeyFileFree {
     void operator()(GKeyFile *file) const { g_key_file_free(file); }
 };
@@ -32,6 +40,53 @@
     void operator()(GError *error) const { g_error_free(error); }
 };
 using Error = std::unique_ptr<GError, ErrorFree>;
+
+// Keeps other saves out of a settings folder for as long as the object lives. The lock is on the
+// folder itself: the settings file will not do, since each save puts a new file in its place, and
+// a lock file would stay behind. Each object opens the folder anew, so two threads exclude each
+// other as two programs do, and the system drops the lock of a program that dies.
+class FolderLock {
+public:
+    // Waits for a save under way, but not for good: its program may be suspended.
+    explicit FolderLock(const std::string &dir)
+        : m_descriptor(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_descriptor < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + LongestWait;
+        while (::flock(m_descriptor, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            // Nobody holds the lock: the file system does not offer it.
+            if (errno != EWOULDBLOCK)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                m_busy = true;
+                return;
+            }
+            std::this_thread::sleep_for(Pause);
+        }
+    }
+    ~FolderLock()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+    // Whether another save still held the lock at the end of the wait. False also where no lock
+    // can be had (a folder that may not be read, a file system without locks): saves work there
+    // too, only without this protection.
+    bool busy() const { return m_busy; }
+
+private:
+    static constexpr std::chrono::milliseconds LongestWait{3000};
+    static constexpr std::chrono::milliseconds Pause{10};
+
+    int m_descriptor;
+    bool m_busy = false;
+};
 
 // The cast matters where char is signed: the bytes of "è" (0xC3 0xA8) would be negative, thus
 // below 0x20, and be refused. A NUL counts as a control too, so names that pass reach GLib whole
@@ -79,7 +134,8 @@
 
 // The file's groups and keys; an empty key file when there is no file. Throws for a file that is
 // there but cannot be read or parsed, and at once for one that is no ordinary file (a FIFO would
-// hold the program in the open for good).
+// hold the program in the open for good). A save calls it with the folder locked, since what it
+// loads is what it writes back.
 KeyFile load(const std::string &path)
 {
     constexpr std::size_t LargestFile = 64 * 1024 * 1024;
@@ -112,6 +168,28 @@
     return file;
 }
 
+Failure cannotSave(const std::string &path, const std::string &why)
+{
+    return Failure("Impossibile salvare le impostazioni in «" + path + "»: " + why + ".");
+}
+
+// Replaces the file at path with the whole key file.
+void writeBack(const std::string &path, GKeyFile *file)
+{
+    gsize length = 0;
+    char *data = g_key_file_to_data(file, &length, nullptr);
+    GError *raw = nullptr;
+    // The consistent mode writes a temporary file and renames it into place, so a failed save
+    // leaves the old settings whole.
+    const bool saved = g_file_set_contents_full(path.c_str(), data, gssize(length),
+                                                G_FILE_SET_CONTENTS_CONSISTENT, 0600, &raw);
+    g_free(data);
+    if (!saved) {
+        const Error error(raw);
+        throw cannotSave(path, describe(raw));
+    }
+}
+
 } // namespace
 
 KeyFileSettingsStore::KeyFileSettingsStore(std::string configDir)
@@ -122,7 +200,8 @@
 std::string KeyFileSettingsStore::fileFor(const std::string &appName) const
 {
     // For "Demo" under "/home/u/.config" this gives "/home/u/.config/Demo/Demo.conf". The name is
-    // not checked here.
+    // not checked here. Each application has a folder of its own, so the saves of two applications
+    // do not wait for each other.
     const std::string config = m_configDir.empty() ? g_get_user_config_dir() : m_configDir;
     return config + "/" + appName + "/" + appName + ".conf";
 }
@@ -138,6 +217,8 @@
 {
     checkNames(appName, section, key);
     const std::string path = fileFor(appName);
+    // No lock here: a save renames its file into place, so this opens the old file or the new one,
+    // and either is whole.
     const KeyFile file = load(path);
     GError *raw = nullptr;
     char *value = g_key_file_get_string(file.get(), section.c_str(), key.c_str(), &raw);
@@ -167,30 +248,23 @@
         throw Failure("Valore non valido per l'impostazione «" + key + "».");
     const std::string path = fileFor(appName);
     const std::string dir = path.substr(0, path.rfind('/'));
-    // The key file's save does not make the folder.
+    // The lock needs the folder, and the key file's save does not make it.
     if (g_mkdir_with_parents(dir.c_str(), 0700) != 0) {
         // Saved at once, since building the message may change errno.
         const int error = errno;
         throw Failure("Impossibile creare la cartella delle impostazioni «" + dir +
                       "»: " + std::strerror(error) + ".");
     }
+    // Must come before the load: a save that ended between the load and the write would be undone
+    // by the older copy. The lock lasts until this function is left.
+    const FolderLock lock(dir);
+    if (lock.busy())
+        throw cannotSave(path, "un altro salvataggio è ancora in corso");
     // Loading first carries the other settings into the rewritten file, and a load that throws
     // ends the save before anything is written.
     const KeyFile file = load(path);
     g_key_file_set_string(file.get(), section.c_str(), key.c_str(), value.c_str());
-    gsize length = 0;
-    char *data = g_key_file_to_data(file.get(), &length, nullptr);
-    GError *raw = nullptr;
-    // The consistent mode writes a temporary file and renames it into place, so a failed save
-    // leaves the old settings whole.
-    const bool saved = g_file_set_contents_full(path.c_str(), data, gssize(length),
-                                                G_FILE_SET_CONTENTS_CONSISTENT, 0600, &raw);
-    g_free(data);
-    if (!saved) {
-        const Error error(raw);
-        throw Failure("Impossibile salvare le impostazioni in «" + path + "»: " + describe(raw) +
-                      ".");
-    }
+    writeBack(path, file.get());
 }
 
 } // namespace trelvane
